In Face, setPicture, setVisible, setPos, setSize and setCursor each spell out the same sequence: skip an equal value, take the drawn area, store the value, report the change. The order matters, because an area taken after the store gives views the wrong repaint region. That sequence should be written once for these five setters. What they store and report, and when, must stay the same.

The five setters differ only in the field they touch. Each one binds the element, returns early if the field already equals the argument, calls drawnRect(e), writes the field and calls changed(e, before). The order is essential: drawnRect has to run while the old picture or position is still stored, otherwise the area the element is leaving is missing from the report. With five copies, that rule has to be kept right five times, and a setter for a further property would probably be written by copying one of them again.

I want the compare, measure and store steps in one function template, assign, next to unite in the unnamed namespace. It takes the face, the element, a reference to the field and the new value. A private member template would read slightly shorter at the call sites, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function cannot reach elements_ or changed, so each setter passes its own field in and makes the call to changed itself. Passing a callback for that last step would also work, but it would put a lambda into all five setters and leave them hardly shorter than today.

The return type matters. An empty rectangle is a legitimate previous area, because an element without a picture draws nothing, so it cannot also mean that nothing happened. I therefore return std::optional<Rect>: nullopt means the field already held the value, and any contained rectangle, even an empty one, means that changed must run. Testing the width of the returned rectangle instead would lose the report when a picture is shown for the first time.

Take an element with a picture at {10, 20} and call setPos with {29, 20}. At present, before is the rectangle whose top left corner is {10, 20}, then pos becomes {29, 20} and changed receives before. With assign, the optional holds that same rectangle and changed receives it after the store, as now. Calling setPos with {29, 20} again returns early today; in the new form assign yields nullopt and changed is not called. For an element that goes from no picture to some picture, before is empty in both forms and changed still runs.

Two neighbours need care. setCursor does not affect the drawn area but still reports, so it goes through assign like the others and its comment stays true. setToolTip reports nothing by design, so I leave it alone; setLeft already delegates to setPos and needs nothing. Tests should pin down one report for a real change, none for a repeated value, a report for a first picture, a report for a cursor change, and a reported area that covers both the old and the new position after a move.

@@ -35,6 +35,16 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
+
+// Stores value in field, a property of element e. Returns the area drawn before the change (it may
+// be empty), or nothing when the field already held the value and there is nothing to report.
+template <typename T>
+std::optional<Rect> assign(const Face& face, El e, T& field, const T& value) {
+    if (field == value) return std::nullopt;
+    const Rect before = face.drawnRect(e);  // must be taken while the old value is in place
+    field = value;
+    return before;
+}
 }  // namespace
 
 void Face::changed(El e, const Rect& before) {
@@ -43,47 +53,26 @@
 }
 
 void Face::setPicture(El e, PictureId pic) {
-    auto& el = elements_[index(e)];
-    // Assigning the current value reports nothing.
-    if (el.picture == pic) return;
-    const Rect before = drawnRect(e);
-    el.picture = pic;
-    changed(e, before);
+    if (const auto old = assign(*this, e, elements_[index(e)].picture, pic)) changed(e, *old);
 }
 
 void Face::setVisible(El e, bool visible) {
-    auto& el = elements_[index(e)];
-    if (el.visible == visible) return;
-    const Rect before = drawnRect(e);
-    el.visible = visible;
-    changed(e, before);
+    if (const auto old = assign(*this, e, elements_[index(e)].visible, visible)) changed(e, *old);
 }
 
 void Face::setPos(El e, Point pos) {
-    auto& el = elements_[index(e)];
-    if (el.pos == pos) return;
-    const Rect before = drawnRect(e);
-    el.pos = pos;
-    changed(e, before);
+    if (const auto old = assign(*this, e, elements_[index(e)].pos, pos)) changed(e, *old);
 }
 
 void Face::setLeft(El e, int left) { setPos(e, {left, (*this)[e].pos.y}); }
 
 void Face::setSize(El e, Size size) {
-    auto& el = elements_[index(e)];
-    if (el.size == size) return;
-    const Rect before = drawnRect(e);
-    el.size = size;
-    changed(e, before);
+    if (const auto old = assign(*this, e, elements_[index(e)].size, size)) changed(e, *old);
 }
 
 // The cursor does not alter the drawn area, but the change is still reported.
 void Face::setCursor(El e, CursorShape cursor) {
-    auto& el = elements_[index(e)];
-    if (el.cursor == cursor) return;
-    const Rect before = drawnRect(e);
-    el.cursor = cursor;
-    changed(e, before);
+    if (const auto old = assign(*this, e, elements_[index(e)].cursor, cursor)) changed(e, *old);
 }
 
 // Tooltips report no change and need no repaint.
